The window tests for the computed drop shadow check how wide the picture is, but hardly what is in it. A dialog can choose the shadow's size, sharpness, darkness, colour and offsets, yet nothing checks that these reach the shadow window, or that a size, sharpness, darkness or offset outside its range is refused.

Please cover the settings through a real dialog: the picture drawn, where the shadow sits when the dialog shows, moves and resizes, and both ends of those ranges. The attached default shadow's content should be checked too. Existing checks must keep their strength.

The window tests look at the computed shadow mostly from the outside. After the first show they check that a picture exists and that it is 210 pixels wide, and after growing and shrinking they check widths of 270 and 190. A width only proves that the size setting of 5 arrived. A picture of the right width with the wrong darkness, colour or blur would pass these checks.

The content is read in one place, the test that paints the shadow window's host surface. It looks at one pixel above the dialog and one behind it. The first check uses the alpha alone, so it says nothing about the colour, and both use the shadow that `AttachShadow` sets up. A dialog that picks its own values through `SetSize`, `SetSharpness`, `SetDarkness`, `SetPosition` and `SetColor` is not represented in these checks.

These setters are public on `CShadowWindow`, with documented ranges: -20 to 20 for the size and each offset, 0 to 20 for the sharpness, and 0 to 255 for the darkness. The members behind them are one byte wide, so a value that slipped past its check could wrap into something plausible. A darkness of 256 would turn into 0 and make the shadow vanish, which is a mistake worth pinning down.

The most useful reference for the window's picture is `BuildShadowBitmap`, which the file already tests on its own and wraps in the `Shadow` helper. If the window passes its settings on correctly, its picture has the same words as the one computed directly from the same `ShadowParams`. I therefore compare the two instead of writing more expected alphas by hand. The kernel arithmetic stays the business of the bitmap tests, and the window tests check that the settings are handed over.

I compare along the middle row and the middle column, not over the whole picture. Those two lines cross all four edges and the place behind the dialog, so size, sharpness, darkness, colour and both offsets each leave a trace on them. The corners also depend on the dialog's outline, which is a separate matter from the settings. The comparison checks width and height first, because otherwise the coordinates would not mean the same in both pictures.

Reading a pixel currently takes a `reinterpret_cast` over the data pointer plus a row times the stride. That expression is written out twice in the host surface test and again in `ShadowTopMiddle`. The comparison would need it once more, so I put it into `PixelOf`, which flushes the surface, checks the coordinates and returns the word. The old spots then read the same pixels as before: column 100 in rows 4 and 60 of the host surface, and the middle of row 4 in `ShadowTopMiddle`. The latter keeps its own answer of 0 for a missing picture.

For the settings I want values that differ from the default in every field and from each other where a mix-up is possible. `kOwnSettings` has size 8, sharpness 3, darkness 200, colour 0x3366CC and offsets 2 and 3. Unequal offsets catch a swapped x and y, and three different colour channels catch a wrong byte order. `ApplySettings` expects the four ranged setters to accept their values. It calls `SetColor` without judging its answer, since a colour has no range to test.

Here is a worked example. The dialog opens at (100, 100) and is 200 by 120. With `kOwnSettings` the shadow window should start at 100 - 8 + 2 = 94 and 100 - 8 + 3 = 95, and measure 216 by 136, which gives the rectangle (94, 95, 310, 231). In the picture the dialog's left edge lies at column 8 - 2 = 6, so in row 68 column 5 has the full alpha of 200 and column 6 is 0. The present checks would notice nothing if the offsets were ignored here, because the shadow they use has none.

Moving and resizing belong in the same test, because the offset has to survive both. After a move to (150, 130) the shadow sits at (144, 125, 360, 261) and the render count stays as it was, as it does for the default shadow. After the dialog becomes 180 by 100, the rectangle is (144, 125, 340, 241) and the picture must match one computed for the smaller dialog. I paint through the `WindowDriver` before looking, so the check does not depend on whether this particular resize renders at once or waits for the paint.

Settings can also change while the dialog is on screen. What I pin down there is that the new values are in the picture after the next resize and paint. The test shows the default shadow, applies `kOwnSettings`, grows the dialog to 260 by 160 and paints. The rectangle is then (94, 95, 370, 271). Whether each setter also redraws immediately is probably the case, but the header does not promise it for these setters, so I leave that out of the expectations.

For refusals I first apply good values and then try one step outside each limit: 21 and -21 for the size, 21 for the sharpness, 256 for the darkness, and each offset beyond its range in both directions with the other at 0. Each call must answer false. A false answer alone does not prove that the old value stayed, so the test then shows the dialog and compares rectangle and picture with the values from before the refusals. This also catches an implementation that stores one offset before rejecting the other.

The ends of the ranges need their own check, since a comparison that is off by one would refuse a legal value. The test applies the lowest values and then the highest, both while the dialog is hidden, and looks at `GetSize` after each. Only the highest set is drawn. With size 20 and both offsets 20 the two cancel, so the shadow starts at (100, 100) and reaches (340, 260). I do not show the dialog with size -20, because a picture that shrinks on all sides is a different question from accepting the value.

The existing window tests gain the same comparison where they so far stop at the width: after the first show, after the grown dialog has painted, and after the shrink. The width checks stay, and the default values in `kDialogShadow` are now compared with what `AttachShadow` really draws. In the shrinking case the comparison comes straight after the render count and width checks, so it still looks at the picture without another paint.

The opening comment of the file summarises what it covers, so it has to mention the settings and their ranges. I leave the production code alone, because everything needed is already reachable through `GetShadow`, `GetPicture`, `GetSize` and the window handle. If one of the new comparisons fails later, its message names the row or column, which usually tells whether an offset, the size or the blur went wrong.

@@ -1,6 +1,7 @@
 // The drop shadow: the computed picture (kernel, erosion, core and hole),
 // rounded outlines, and the shadow window following its dialog through
-// showing, minimising, restoring, resizing and moving; no shadow where no
+// showing, minimising, restoring, resizing and moving; the settings of the
+// shadow window, their ranges and what they draw; no shadow where no
 // compositor runs.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
 
 // ---- the shadow window -------------------------------------------------------
 
+// The premultiplied word at (x, y) of an ARGB32 picture; outside of it a
+// test failure and 0.
+std::uint32_t PixelOf(cairo_surface_t* picture, int x, int y) {
+  if (!picture || x < 0 || y < 0 || x >= cairo_image_surface_get_width(picture) ||
+      y >= cairo_image_surface_get_height(picture)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return 0;
+  }
+  cairo_surface_flush(picture);
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Compares the shadow's picture with the computed one of a W x H parent along
+// the middle row and the middle column: they cross all four edges and the hole.
+void ExpectPictureFor(const CShadowWindow& shadow, int W, int H, const ShadowParams& params) {
+  cairo_surface_t* picture = shadow.GetPicture();
+  ASSERT_NE(picture, nullptr);
+  Bitmap expected = Shadow(W, H, params);
+  ASSERT_EQ(cairo_image_surface_get_width(picture), expected.width);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), expected.height);
+  const int midX = expected.width / 2, midY = expected.height / 2;
+  for (int x = 0; x < expected.width; ++x) ASSERT_EQ(PixelOf(picture, x, midY), expected.At(x, midY)) << "column " << x;
+  for (int y = 0; y < expected.height; ++y) ASSERT_EQ(PixelOf(picture, midX, y), expected.At(midX, y)) << "row " << y;
+}
+
+// Differs from what AttachShadow sets in every field.
+const ShadowParams kOwnSettings{8, 3, 200, 0x3366CC, 2, 3};
+
+void ApplySettings(CShadowWindow& shadow, const ShadowParams& params) {
+  EXPECT_TRUE(shadow.SetSize(params.size));
+  EXPECT_TRUE(shadow.SetSharpness(static_cast<unsigned>(params.sharpness)));
+  EXPECT_TRUE(shadow.SetDarkness(static_cast<unsigned>(params.darkness)));
+  EXPECT_TRUE(shadow.SetPosition(params.xOffset, params.yOffset));
+  shadow.SetColor(params.color);
+}
+
 class ShadowedDialog : public ZBaseDialog {
  public:
   std::string GetWindowClassName() const override { return "ShadowedDialog"; }
@@ -173,6 +211,7 @@
   EXPECT_TRUE(shadowWindow->GetWindowExStyle() & WS_EX_TRANSPARENT);
   ASSERT_NE(shadow.GetPicture(), nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(shadow.GetPicture()), 210);
+  ExpectPictureFor(shadow, 200, 120, kDialogShadow);
 
   // Moving only moves.
   int renders = shadow.RenderCount();
@@ -212,10 +251,12 @@
   EXPECT_FALSE(shadow.IsUpdatePending());
   EXPECT_EQ(shadow.RenderCount(), renders + 1);
   EXPECT_EQ(cairo_image_surface_get_width(shadow.GetPicture()), 270);
+  ExpectPictureFor(shadow, 260, 160, kDialogShadow);
 
   dialog.SetWindowPos(nullptr, 0, 0, 180, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(shadow.RenderCount(), renders + 2);
   EXPECT_EQ(cairo_image_surface_get_width(shadow.GetPicture()), 190);
+  ExpectPictureFor(shadow, 180, 100, kDialogShadow);
 }
 
 TEST_F(ShadowWindowTest, TheShadowWindowShowsThePictureAndGoesWithItsDialog) {
@@ -231,16 +272,89 @@
     host->Paint(true);
     cairo_surface_t* surface = host->Surface();
     ASSERT_NE(surface, nullptr);
-    cairo_surface_flush(surface);
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                 4 * cairo_image_surface_get_stride(surface));
-    EXPECT_EQ(row[100] >> 24, EdgeAlpha(1));  // one pixel above the dialog
-    auto* middle = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                    60 * cairo_image_surface_get_stride(surface));
-    EXPECT_EQ(middle[100], 0u);  // behind it
+    EXPECT_EQ(Alpha(PixelOf(surface, 100, 4)), EdgeAlpha(1));  // one pixel above the dialog
+    EXPECT_EQ(PixelOf(surface, 100, 60), 0u);                  // behind it
     EXPECT_TRUE(CShadowWindow::IsSubclassed(dialog.GetHWND()));
   }
   EXPECT_FALSE(win::IsWindow(shadowWnd));
+}
+
+TEST_F(ShadowWindowTest, TheSettingsDrawThePictureAndTheOffsetsPlaceTheShadow) {
+  ShadowedDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  dialog.AttachShadow();
+  CShadowWindow& shadow = dialog.GetShadow();
+  ApplySettings(shadow, kOwnSettings);
+  dialog.ShowWindow(true, false);
+  CWindowWnd* shadowWindow = CWindowWnd::FromHandle(shadow.GetShadowHwnd());
+  ASSERT_NE(shadowWindow, nullptr);
+  EXPECT_EQ(shadowWindow->GetWindowRect(), (RECT{94, 95, 310, 231}));
+  ExpectPictureFor(shadow, 200, 120, kOwnSettings);
+  // The dialog's left edge is column 8 - 2: solid before it, clear from it on.
+  EXPECT_EQ(Alpha(PixelOf(shadow.GetPicture(), 5, 68)), 200u);
+  EXPECT_EQ(PixelOf(shadow.GetPicture(), 6, 68), 0u);
+
+  // Moving keeps the offsets and draws nothing.
+  int renders = shadow.RenderCount();
+  dialog.SetWindowPos(nullptr, 150, 130, -1, -1, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(shadowWindow->GetWindowRect(), (RECT{144, 125, 360, 261}));
+  EXPECT_EQ(shadow.RenderCount(), renders);
+
+  // Another size is drawn with the same settings.
+  dialog.SetWindowPos(nullptr, 0, 0, 180, 100, SWP_NOMOVE | SWP_NOZORDER);
+  toolkit::testing::WindowDriver(dialog).Render();
+  EXPECT_EQ(shadowWindow->GetWindowRect(), (RECT{144, 125, 340, 241}));
+  ExpectPictureFor(shadow, 180, 100, kOwnSettings);
+}
+
+TEST_F(ShadowWindowTest, SettingsChangedWhileShownAreInThePictureOfTheNextSize) {
+  ShadowedDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  dialog.AttachShadow();
+  dialog.ShowWindow(true, false);
+  CShadowWindow& shadow = dialog.GetShadow();
+  ApplySettings(shadow, kOwnSettings);
+  dialog.SetWindowPos(nullptr, 0, 0, 260, 160, SWP_NOMOVE | SWP_NOZORDER);
+  toolkit::testing::WindowDriver(dialog).Render();
+  EXPECT_EQ(CWindowWnd::FromHandle(shadow.GetShadowHwnd())->GetWindowRect(), (RECT{94, 95, 370, 271}));
+  ExpectPictureFor(shadow, 260, 160, kOwnSettings);
+}
+
+TEST_F(ShadowWindowTest, ASettingOutsideItsRangeIsRefusedAndTheOneBeforeItStays) {
+  ShadowedDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  dialog.AttachShadow();
+  CShadowWindow& shadow = dialog.GetShadow();
+  ApplySettings(shadow, kOwnSettings);
+  EXPECT_FALSE(shadow.SetSize(21));
+  EXPECT_FALSE(shadow.SetSize(-21));
+  EXPECT_EQ(shadow.GetSize(), 8);
+  EXPECT_FALSE(shadow.SetSharpness(21));
+  EXPECT_FALSE(shadow.SetDarkness(256));
+  EXPECT_FALSE(shadow.SetPosition(21, 0));
+  EXPECT_FALSE(shadow.SetPosition(-21, 0));
+  EXPECT_FALSE(shadow.SetPosition(0, 21));
+  EXPECT_FALSE(shadow.SetPosition(0, -21));
+  dialog.ShowWindow(true, false);
+  EXPECT_EQ(CWindowWnd::FromHandle(shadow.GetShadowHwnd())->GetWindowRect(), (RECT{94, 95, 310, 231}));
+  ExpectPictureFor(shadow, 200, 120, kOwnSettings);
+}
+
+TEST_F(ShadowWindowTest, TheEndsOfTheRangesAreTaken) {
+  const ShadowParams lowest{-20, 0, 0, 0x000000, -20, -20};
+  const ShadowParams highest{20, 20, 255, 0x3366CC, 20, 20};
+  ShadowedDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  dialog.AttachShadow();
+  CShadowWindow& shadow = dialog.GetShadow();
+  ApplySettings(shadow, lowest);
+  EXPECT_EQ(shadow.GetSize(), -20);
+  ApplySettings(shadow, highest);
+  EXPECT_EQ(shadow.GetSize(), 20);
+  dialog.ShowWindow(true, false);
+  // Size and offsets cancel out at the top left.
+  EXPECT_EQ(CWindowWnd::FromHandle(shadow.GetShadowHwnd())->GetWindowRect(), (RECT{100, 100, 340, 260}));
+  ExpectPictureFor(shadow, 200, 120, highest);
 }
 
 TEST_F(ShadowWindowTest, WithoutACompositorNoShadowIsMadeAndTheDialogStillWorks) {
@@ -290,10 +404,7 @@
 std::uint32_t ShadowTopMiddle(CShadowWindow& shadow) {
   cairo_surface_t* picture = shadow.GetPicture();
   if (!picture) return 0;
-  cairo_surface_flush(picture);
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                4 * cairo_image_surface_get_stride(picture))
-      [cairo_image_surface_get_width(picture) / 2];
+  return PixelOf(picture, cairo_image_surface_get_width(picture) / 2, 4);
 }
 
 TEST_F(ShadowWindowTest, AnImageShadowShowsItsPictureAndAReplacedPictureOnceShownAgain) {
